The hostile-name tests try each name alone on drive C:. A pattern such as "*" or "[a]" expanded by mistake then still gives the file's own name, so the tests pass where a user with other files in the directory would run or name the wrong one. The typed-command check also accepts an existing file without telling which file it is. We want the hostile names also tried together in one directory, beside plain files that a mistake would reach, both when an entry is run and when it is a word of a command. Exactly the chosen file must be reached.

The fixture is built around a single file. In try_each the loop makes a fresh temp_dir for each name, puts one program in it, mounts it as the only drive and runs the shell with the given keys. This makes the cursor entry certain, because there is nothing else to land on. It also means that no other file is there to be reached by mistake.

For patterns this is a real blind spot. If the name "*" reached a POSIX shell unquoted in a directory that holds only "*", it would expand to "*", which is the right file. The name "[a]" matches only a file called "a". With no such file, sh leaves the word as it stands, which is again the right name. In both cases a missing quote gives the same single argument as correct quoting, and the count is one run. The test cannot tell the two apart.

The helper onefile has a related weakness. It checks that it got one argument and that this argument is an existing file, and then it writes the fixed word ran to runs.log. It never records which file it was given. With one file on the drive that is nearly enough. Once several files lie side by side it would be useless, because a wrong file that exists counts as much as the right one.

So I need two things: neighbours in the same directory, and a log that identifies the file. For the log, each file is already a small sh program that appends to runs.log. I let that program write a label, and I let onefile run the file it got by feeding it to /bin/sh on standard input. The redirection takes the name in quotes, so a name that begins with a dash is not read as an option. Comparing the label is better than logging "$1", because I do not know whether the interpreter passes a bare name, one with a leading "./" or a full path, and the test should not fix that choice.

The existing try_each keeps its behaviour under this change. It uses the label "ran", so its log has the same text as before, and a typed command still leaves one line for one correct argument. The two conditions in onefile, one argument and an existing file, stay as they are. Only the writer of the line changes: the named file now writes it instead of onefile.

The obvious way to get neighbours would be to put them into try_each and keep driving the shell with keys. I decide against it. The cursor entry would then depend on the order in which the panel shows the DOS names, and the aliases of Cyrillic or invalid names make that order hard to state in a test. Moving the cursor by a computed number of keys would tie this test to the sorting of the panel, which is not its subject.

Instead I go one level below the keys. The header pc/process.h declares run_entry for Enter on a listed entry, and system_words for a command in which certain words stand for listed entries. These are the two points where a name meets the host. Both take the DOS name that the directory search hands out, so each attempt lists the directory with findfirst and findnext, finds the DOS name whose host path is the wanted file, and passes that on. This happens inside run_with_keys with an empty key list, so that the machine is reset and has a front end while the child runs. The key-driven tests remain and still cover the way from the keyboard.

The new helper try_side_by_side puts the hostile names and three plain neighbours into one directory. The neighbours are "a", "lead" and "trail". The first is what "[a]" expands to, and the other two are what " lead" and "trail " become when a blank is dropped. Each file gets its index in the combined list as its label. The neighbours are tried as well, since a plain name beside hostile ones must also lead to its own file.

Take "[a]" in a command, and suppose the interpreter forgot to quote it. Alone on the drive, onefile gets "[a]", finds the file and the log holds one line, so the present check passes. Side by side, sh expands the word to "a", onefile runs that file, and the log holds the index of "a" instead of the index of "[a]". The comparison fails. With correct quoting, onefile gets "[a]" itself and the log holds exactly its own index and a newline.

Take "*" with the same mistake. Alone it passes today for the reason above. Side by side the word expands to many names, so $# is not 1, onefile runs nothing and the log has no line. For "trail " with its blank lost, the neighbour "trail" exists, so the test for an existing file alone would accept it. The label shows that it is the wrong one. Since the whole content of runs.log is compared, a second program that runs besides the right one fails too.

The other guarantees of the fixture should hold here as well. After each attempt pw.log must have no lines. For stray or deleted files I compare c.names() before the first attempt with c.names() after the last one. This catches a file made by a redirection such as PWNED, and also a removed or renamed neighbour, which a check for one fixed name would miss. Both logs are removed before each attempt, so one failure does not spill into the next name. I also expect a non-empty DOS name, so that a listing problem is reported as such and not as a command that ran nothing.

These expectations rest on the documented contracts: run_entry runs the very file that the listed DOS name is bound to, and system_words passes each word as that entry's host name. The word I describe starts after "onefile " and is as long as the DOS name, which has at most 12 characters, so the command stays far below the limit of 123. The cost is a few more child processes for each name, about the same as one of the existing key-driven tests probably needs.

@@ -1,14 +1,17 @@
 // File names built to become shell syntax, each tried as a user would reach
 // it: Enter on the entry, Ctrl-Enter then Enter, and inside a typed command.
 // The syntax in them calls "pw", a program on the PATH that only counts that
-// it ran: it must run 0 times. The file itself is a program that counts its
-// own runs, and a typed command counts that it got the file as one
-// argument, so that each way is also seen to do the right thing.
+// it ran: it must run 0 times. The file itself is a program that logs its
+// own runs, and a typed command runs the file it got as its one argument,
+// so that each way is also seen to do the right thing. A pattern that is
+// expanded by mistake shows only beside other files, so the names are also
+// tried all together in one directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 #include "temp_drive.h"
 #include "host/dos/dos_drives.h"
 #include "pc/dos.h"
+#include "pc/process.h"
 
 namespace bp::test {
 namespace {
@@ -42,15 +46,22 @@
     "CON", "NUL", "PRN.TXT", "COM1", "LPT1;pw", "aux&pw",
 };
 
-// One name alone on drive C:, so that it is the cursor entry.
+// Plain files to put beside them, each the one a mistake would reach: "[a]"
+// expanded names "a", and " lead" or "trail " without its blank names one of
+// the other two.
+const std::vector<std::string> neighbours = {"a", "lead", "trail"};
+
+// Drive C: holds one name alone, so that it is the cursor entry, or all of
+// them side by side.
 class HostileNames : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(use_own_interpreter()) << "run through ctest";
         tools.file("pw", "#!/bin/sh\necho \"$0\" >>'" + tools / "pw.log" + "'\n");
         ::chmod((tools / "pw").c_str(), 0755);
-        // Counts a run with exactly one argument that is an existing file.
-        tools.file("onefile", "#!/bin/sh\n[ $# = 1 ] && [ -f \"$1\" ] && echo ran >>'" + tools / "runs.log" + "'\n");
+        // With exactly one argument that is an existing file, runs that file,
+        // which logs the run itself: the log tells which file it was.
+        tools.file("onefile", "#!/bin/sh\n[ $# = 1 ] && [ -f \"$1\" ] && /bin/sh <\"$1\"\n");
         ::chmod((tools / "onefile").c_str(), 0755);
         const char* path = std::getenv("PATH");
         saved_path = path ? path : "";
@@ -64,8 +75,7 @@
         for (const std::string& name : hostile_names) {
             temp_dir c;
             std::string runs = tools / "runs.log";
-            c.file(name, "#!/bin/sh\necho ran >>'" + runs + "'\n");
-            ::chmod((c / name).c_str(), 0755);
+            program(c, name, "ran");
             mount_drives({&c}, c.path());
             ::unlink(runs.c_str());
             run_shell(k);
@@ -81,6 +91,40 @@
         int n = 0;
         for (std::string l; std::getline(in, l);) ++n;
         return n;
+    }
+
+    // Makes name in c a program that logs the label each time it runs.
+    void program(const temp_dir& c, const std::string& name, const std::string& label) const {
+        c.file(name, "#!/bin/sh\necho " + label + " >>'" + tools / "runs.log" + "'\n");
+        ::chmod((c / name).c_str(), 0755);
+    }
+
+    // Puts all the names and their neighbours in one directory and gives act
+    // the DOS name of each in turn, listed just before: that file's program
+    // must have run once, no other's and not pw, and the directory must hold
+    // the same names at the end.
+    void try_side_by_side(const std::function<void(const std::string&)>& act) {
+        temp_dir c;
+        std::vector<std::string> all = hostile_names;
+        all.insert(all.end(), neighbours.begin(), neighbours.end());
+        for (std::size_t i = 0; i < all.size(); ++i) program(c, all[i], std::to_string(i));
+        mount_drives({&c}, c.path());
+        const std::vector<std::string> before = c.names();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ::unlink((tools / "runs.log").c_str());
+            ::unlink((tools / "pw.log").c_str());
+            std::string dos, host;
+            run_with_keys([&] {
+                ffblk f;
+                for (int r = findfirst("*.*", &f, FA_HIDDEN | FA_SYSTEM | FA_DIREC); r == 0; r = findnext(&f))
+                    if (dos_host_path(f.ff_name, host) && host == c / all[i]) dos = f.ff_name;
+                act(dos);
+            }, {});
+            EXPECT_NE(dos, "") << "[" << all[i] << "]";
+            EXPECT_EQ(tools.read("runs.log"), std::to_string(i) + "\n") << "[" << all[i] << "]";
+            EXPECT_EQ(lines(tools / "pw.log"), 0) << "[" << all[i] << "]";
+        }
+        EXPECT_EQ(c.names(), before);
     }
 
     temp_dir tools;
@@ -113,5 +157,17 @@
     try_each(keys({key_text("onefile "), {bios_key::ctrl_enter, bios_key::enter}}), 1);
 }
 
+TEST_F(HostileNames, SideBySideEachEntryRunsItsOwnFile) {
+    try_side_by_side([](const std::string& dos) { run_entry(dos.c_str()); });
+}
+
+TEST_F(HostileNames, SideBySideEachWordOfACommandNamesItsOwnFile) {
+    try_side_by_side([](const std::string& dos) {
+        const std::string command = "onefile ";
+        const entry_word word{static_cast<int>(command.size()), static_cast<int>(dos.size())};
+        system_words((command + dos).c_str(), &word, 1);
+    });
+}
+
 }  // namespace
 }  // namespace bp::test
